Dialogs from this driver can open over one another, because Qt's event loop keeps timers and windows running while a requester is open. Today a second dialog belongs to the program window rather than to the open dialog, so it can end up behind a requester it blocks. The runtime's own boxes ask to come to the front before they are shown, and do not return the keyboard focus. Every box and requester should open in front with the keyboard, stay above any dialog already open, and hand focus back on closing. If the focused control is gone, its window should become active again.

The driver shows six kinds of dialog: the runtime's own message box, the program's message box, and the colour, folder, file and font choosers. Each function sets up its own run. The five members create a FocusKeeper, build the dialog on owner(), call topmost and then exec. runtimeMessageBox does something similar by hand, but without a FocusKeeper and with its own lookup of the active window. The rules have therefore drifted apart, and the place where they matter most is when two dialogs are open at once.

Two open dialogs are a legitimate situation here. The driver's header says that Qt's own event loop keeps every window and timer going while a requester runs. Code that runs from that loop can reach a message box, and a runtime error raised there reaches runtimeMessageBox. The second dialog is then modal over the first, and the first takes no input until the second is closed.

Take a file chooser opened over program window W, followed by a runtime error. Under the present lines runtimeMessageBox finds W through KXWindow::active() and calls setParent with W's native window. The chooser also has W as its parent, so the two dialogs are siblings, and both carry Qt::WindowStaysOnTopHint. Nothing tells the window manager which of them belongs on top. If the chooser is raised, the user probably sees a chooser that ignores clicks while the box that must be answered is hidden behind it.

The remedy is to make the second dialog a child of the first. QApplication::activeModalWidget() gives the modal dialog that currently takes input, and dialogParent returns it when there is one and otherwise the window it was passed. In the example the box's parent becomes the chooser, and a window manager normally keeps a dialog above the window it belongs to. With no dialog open, activeModalWidget() is null, so the parent is W, the same as today.

I do not put this lookup into owner() itself. Its declaration is documented as the native window of the active program window, or null, and that should stay true. owner() keeps answering that question, and dialogParent decides what to do with the answer. Only the comment inside owner() needs mending, because a null result no longer always means a dialog without a parent.

The second weakness is in how the runtime box comes to the front. The present code calls box.raise() and box.activateWindow() and only then box.exec(). The box has not been shown at that point and has no native window yet, so neither call has anything to act on. The comment promises a box in front, but the code leaves that to whatever the window manager does with a new window. The requesters do not even try.

Both calls have to run after the dialog is shown, and exec() does not return until it is closed. runModal therefore queues them with QTimer::singleShot at a delay of 0 and with the dialog as context object. exec() shows the dialog and enters its event loop, and the queued call runs there. If the dialog is destroyed first, Qt drops the call because its context object is gone. An event filter waiting for the show event would also work, but it needs a class of its own for the same effect.

The queued call needs one check. Another timer may fire first and open a box over the chooser before the chooser's own call has run. That call would then run inside the box's event loop and lift the chooser above it, which is the very fault I want to remove. So the call does nothing unless activeModalWidget() is the dialog itself. The same test covers a dialog that was closed before the call ran, since a hidden dialog is no longer the active modal one.

The third weakness is focus. FocusKeeper records QApplication::focusWidget() and restores it if that widget still exists, but runtimeMessageBox never creates one. When a runtime box closes over a chooser, nothing here gives the chooser's name field its focus back. Moving the FocusKeeper into runModal gives the runtime box the same treatment as the others. The five local FocusKeeper variables then have no further purpose.

FocusKeeper also gives up too early. Suppose a text field in W has the focus, the program opens a confirmation, and a timer handler deletes the field meanwhile. Under the present lines m_focus is null at the end and nothing is restored, although W is still on the screen. The new version also records QApplication::activeWindow() and activates that window when m_focus is null. It does so only if the window is still visible and not minimised, so that a window the program put away stays away. If the field survives, the existing branch runs exactly as before.

Keeping FocusKeeper inside runModal moves the restoring slightly earlier: it now happens when exec() has returned, before the dialog object is destroyed rather than after. The dialog is already hidden by then and has left the modal state, so the window below can be activated. The results are read from the dialog object afterwards, and hiding does not clear them. Recording the focus after the dialog is constructed is also safe, because a dialog that has not been shown cannot take the focus.

The runtime box needs owner(), which is private, while the handler type is a plain function pointer. I could keep the second lookup in the free function, but it lacks the isLive check that owner() makes, and two lookups are how the rules drifted apart. A lambda without captures, written inside startDependencies, may call the private static function and still converts to KXMessageBoxHandler. It passes the window on to runtimeMessageBox, which then differs from the program's box only in its strings, icon and button.

What callers receive stays the same. messageBox still maps the same four standard buttons and reports anything else as Closed. The choosers still compare the result with QDialog::Accepted, and the custom colours are still read back whatever the outcome. The icon choice in runtimeMessageBox is untouched: NoIcon for an Error and Critical for the other kinds. The visible difference is that requesters now also ask for activation once they are on the screen, which the window manager may still refuse.

A test should open the file chooser, fire a timer that shows a message box, and check that the box's parentWidget() is the chooser, then repeat this with the runtime box. With no dialog open, the parent must be the program window's native window. Another test should delete the focused control during a box and check that its window is active afterwards, with a companion where the control survives and has the focus again. A last one should close a dialog before the queued call runs and confirm that the result is still returned normally.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // The single driver object, built at program start with its module name and platform.
@@ -24,47 +25,72 @@
 // Keeps the keyboard focus across a dialog.
 class FocusKeeper {
 public:
-    // The widget focused when the dialog opens is recorded.
+    // The window active and the widget focused when the dialog opens are recorded.
     FocusKeeper()
-        : m_focus(QApplication::focusWidget())
+        : m_window(QApplication::activeWindow())
+        , m_focus(QApplication::focusWidget())
     {
     }
     ~FocusKeeper()
     {
-        // The QPointer is null if that widget was deleted while the dialog ran, and then nothing
-        // is restored.
+        // m_focus is null if no widget had the focus or if that widget was deleted while the
+        // dialog ran. The window alone is activated then, unless it is gone or was put away.
         if (m_focus) {
             // Its window is activated before focus is set, so that the focus lands in an active
             // window.
             m_focus->activateWindow();
             m_focus->setFocus(Qt::OtherFocusReason);
+        } else if (m_window && m_window->isVisible() && !m_window->isMinimized()) {
+            m_window->activateWindow();
         }
     }
 
 private:
+    QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
 };
 
-void topmost(QWidget* dialog)
-{
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-}
-
-// The runtime's own message boxes: an OK button, topmost and in front.
-void runtimeMessageBox(const char* caption, const char* text, KXMessageBoxKind kind)
-{
-    QMessageBox box(kind == KXMessageBoxKind::Error ? QMessageBox::NoIcon : QMessageBox::Critical,
-        QString::fromLatin1(caption ? caption : ""), QString::fromLatin1(text ? text : ""), QMessageBox::Ok);
-    // The box is parented to the active program window's native window when it is a Qt one. The
-    // existing flags are passed back so that it stays a separate dialog window rather than
-    // becoming a child widget.
-    if (KXWindow* active = KXWindow::active())
-        if (auto* w = dynamic_cast<QtWindow*>(active))
-            box.setParent(w->nativeWindow(), box.windowFlags());
-    topmost(&box);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+// The parent of a new dialog: the modal dialog that is already open, so that the new one stays
+// above the dialog it blocks, or else window (which may be null). Qt's event loop keeps running
+// during a dialog, so another one can be asked for meanwhile.
+QWidget* dialogParent(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Runs a dialog and answers its result. Every box and requester of the driver is run here:
+// topmost, brought to the front with the keyboard once it is shown, and with the focus handed
+// back when it is closed.
+int runModal(QDialog& dialog)
+{
+    FocusKeeper keep;
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Before exec() shows the dialog there is no native window to raise or activate, so this
+    // waits for the dialog's own event loop. A dialog that is closed by then, or that has another
+    // one above it, is left alone.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    return dialog.exec();
+}
+
+// Shows a message box for window and answers the standard button that closed it.
+int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+    QMessageBox::StandardButtons buttons, QWidget* window)
+{
+    QMessageBox box(icon, caption, text, buttons, dialogParent(window));
+    return runModal(box);
+}
+
+// The runtime's own message boxes: an OK button, and run like every other dialog.
+void runtimeMessageBox(const char* caption, const char* text, KXMessageBoxKind kind, QWidget* window)
+{
+    runBox(kind == KXMessageBoxKind::Error ? QMessageBox::NoIcon : QMessageBox::Critical,
+        QString::fromLatin1(caption ? caption : ""), QString::fromLatin1(text ? text : ""), QMessageBox::Ok, window);
 }
 }
 
@@ -79,14 +105,17 @@
 {
     if (!QtModules::startDependencies(name()))
         return false;
-    kxSetMessageBoxHandler(&runtimeMessageBox);
+    // A lambda of this member function, since owner() is private.
+    kxSetMessageBoxHandler([](const char* caption, const char* text, KXMessageBoxKind kind) {
+        runtimeMessageBox(caption, text, kind, owner());
+    });
     return true;
 }
 
 QWidget* QtRequesterDriver::owner()
 {
     // Null when there is no active window, when it is not a Qt window or when it is no longer
-    // live; the dialog then has no parent.
+    // live; the dialog then has no parent, unless another dialog is open (see dialogParent).
     auto* w = dynamic_cast<QtWindow*>(KXWindow::active());
     return w && KXObject::isLive(w) ? w->nativeWindow() : nullptr;
 }
@@ -94,18 +123,16 @@
 KXRequesterDriver::Answer QtRequesterDriver::messageBox(const std::string& caption, const std::string& text,
     Buttons buttons, bool serious)
 {
-    FocusKeeper keep;
     // Any buttons value other than OkCancel or YesNoCancel gets a lone OK button.
     QMessageBox::StandardButtons set = QMessageBox::Ok;
     if (buttons == Buttons::OkCancel)
         set = QMessageBox::Ok | QMessageBox::Cancel;
     else if (buttons == Buttons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(serious ? QMessageBox::Warning : QMessageBox::Information, QtText::toQt(caption),
+    int result = runBox(serious ? QMessageBox::Warning : QMessageBox::Information, QtText::toQt(caption),
         QtText::toQt(text), set, owner());
-    topmost(&box);
     // Any result that is not one of the four standard buttons is reported as Closed.
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -121,15 +148,13 @@
 
 bool QtRequesterDriver::chooseColor(uint32_t& rgb, CustomColors& custom)
 {
-    FocusKeeper keep;
     // QColorDialog's custom colours are shared across the application; all 16 slots are loaded
     // from custom, with the top byte masked off.
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, QColor::fromRgb(custom[size_t(i)] & 0xFFFFFF));
-    QColorDialog dialog(QColor::fromRgb(rgb & 0xFFFFFF), owner());
+    QColorDialog dialog(QColor::fromRgb(rgb & 0xFFFFFF), dialogParent(owner()));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    topmost(&dialog);
-    bool ok = dialog.exec() == QDialog::Accepted;
+    bool ok = runModal(dialog) == QDialog::Accepted;
     // The custom colours are kept whatever the outcome.
     for (int i = 0; i < 16; ++i)
         custom[size_t(i)] = QColorDialog::customColor(i).rgb() & 0xFFFFFF;
@@ -140,14 +165,12 @@
 
 bool QtRequesterDriver::chooseDir(const std::string& prompt, const std::string& start, std::string& chosen)
 {
-    FocusKeeper keep;
-    QFileDialog dialog(owner(), QtText::toQt(prompt), QtText::toQt(start));
+    QFileDialog dialog(dialogParent(owner()), QtText::toQt(prompt), QtText::toQt(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    topmost(&dialog);
     // Both a cancelled dialog and an accepted one with no selection leave chosen untouched and
     // return false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     std::string path = QtText::fromQt(dialog.selectedFiles().first());
     // Trailing slashes are stripped, but a lone root stays: "/home/x//" becomes "/home/x", while
@@ -160,8 +183,7 @@
 
 bool QtRequesterDriver::chooseFile(const KXFileRequest& request, std::string& chosen)
 {
-    FocusKeeper keep;
-    QFileDialog dialog(owner(), QtText::toQt(request.title));
+    QFileDialog dialog(dialogParent(owner()), QtText::toQt(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const KXFileFilter& f : request.filters)
@@ -188,8 +210,7 @@
         if (!initial.startsWith(QLatin1Char('*')))
             dialog.selectFile(initial);
     }
-    topmost(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = QtText::fromQt(dialog.selectedFiles().first());
     return true;
@@ -197,11 +218,9 @@
 
 KXFont* QtRequesterDriver::chooseFont()
 {
-    FocusKeeper keep;
-    QFontDialog dialog(owner());
+    QFontDialog dialog(dialogParent(owner()));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    topmost(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return nullptr;
     QFont f = dialog.selectedFont();
     // A font sized in points is converted to pixels at 96 per inch and rounded: 9 pt gives 9*96/72
